The lowest amount the type can hold, -922337203685477.5808, cannot be read from its own text: it comes back as 0 with a failed result, although it is a valid amount. Texts with more than four decimals also take the slow route through the general decimal parser just to be rounded, and typed amounts are rebuilt as new strings before any digit is read. Please make the lowest amount readable, and have ordinary typed and plain amounts read and rounded directly. Accepted forms, the choice of decimal mark and half-to-even rounding must stay as they are.

The amount is a signed 64-bit count of ten-thousandths, so its range is not symmetric: the negative side reaches one count further than the positive side. The reading code treats both sides alike. `unidadesSimples` builds an unsigned magnitude `v` and refuses it when it is greater than the signed maximum, whatever the sign. `desdeDecimal` does the same in another form, because it calls `toLongLong` on the digits alone and negates afterwards.

Take the text "-922337203685477.5808". It has 15 integer digits, so the digit limit lets it through, and `v` becomes 9223372036854775808. That is one more than the signed maximum of 9223372036854775807, so `unidadesSimples` returns false. `fromPlainText` then tries `Decimal::parse` and `desdeDecimal`, where `toLongLong` fails on the same 19 digits. The caller gets an amount of 0 with `ok` false, for a text that names a value the type can hold.

The check has to know the sign, and it has to be the same on both routes. I put it in one helper, `conSigno`, which takes the magnitude and the sign, allows one more count on the negative side, and writes the `Importe`. With the text above the limit is 9223372036854775808, the magnitude is equal to it, and the amount is accepted. The same digits without the minus sign are still refused.

The negation needs care, because turning that magnitude into a signed value first and negating it afterwards would overflow. `conSigno` therefore subtracts from zero in unsigned arithmetic and converts the result. The header already relies on a defaulted three-way comparison, so the file is compiled as C++20, where that conversion is defined as wrapping to the value I want.

`desdeDecimal` must change too, even though the direct reader covers the usual spelling. A text such as "-0922337203685477.5808" has 16 integer digits counting the leading zero, so the direct reader declines it and `Decimal` takes over, which according to its header holds no leading zeros. Reading the joined digits with `toULongLong` is safe there: 15 integer digits and four places make at most 19 digits, and any such number fits an unsigned 64-bit value.

The second weakness is the route itself. The loop in `unidadesSimples` stops after four fraction digits, so a fifth digit fails the end check and the whole text goes to the `Decimal` parser. That parser holds its digits in `QString` members, and `desdeDecimal` then joins them into another string and parses that, all to decide whether the last place goes up by one. Besides the count itself, two small facts are enough for that decision: the fifth place, and whether anything after it is not zero.

So I let the fraction loop run through all the digits. The first four places go into `v`, the fifth into `primera`, and the later ones only set `resto`. After the missing places are filled with zeros, the count goes up when `primera` is above 5, or when it is 5 and either `resto` is set or `v` is odd. That is the same rule that `rounded(4, true)` states, halves to even, applied to the magnitude so that both signs behave alike.

Two inputs show the tie. For "0.00025" the first four places give a count of 2 and the fifth is 5, so the count is even and stays at 2. For "0.00035" the count is 3, which is odd, and it becomes 4. The present lines reach the same values through `Decimal`. With "0.000250001" the nonzero digit further on sets `resto`, so there is no tie and the count becomes 3.

Rounding must come before the range check, because the extra count can carry an amount over the limit. "922337203685477.58075" has a count equal to the signed maximum, which is odd, followed by a 5. It rounds up to 9223372036854775808 and `conSigno` refuses it as positive, while "-922337203685477.58075" becomes the lowest amount. The addition itself cannot wrap, since a 19-digit count plus one is well below the unsigned limit.

`fromText` has its own detour. It makes a trimmed `QString`, removes the blanks, searches for the last comma and the last point, possibly counts one of them, and appends the result to a second `QString` before `fromPlainText` starts. The typed amounts that `maker::Funciones` converts go this way. One pass can collect what the choice of mark needs: how many of each mark there are, which came last, and how many characters other than blanks follow it.

`marcaDecimal` does that pass and keeps the present decisions. When both marks occur, the last one is the decimal mark. A single mark is the decimal mark unless it is the regional group mark with exactly three characters behind it, and a repeated mark of one kind is grouping. Blanks have to be left out of the count behind the mark, because today they are removed before `t.size() - pos - 1` is worked out, so "1.23 4" must still see three characters after the point.

I considered teaching `unidadesSimples` to skip blanks and group marks by itself. It would then need a decimal mark and a flag, since a plain text containing a comma must not pass as a number there, and the fallback would still need a cleaned text. Instead `fromText` writes the plain form into a `QVarLengthArray` of 48 characters, which is enough for ordinary amounts without a heap allocation and grows for longer ones. Both public functions then share `leerPlano`, and there is a single digit reader to keep correct.

For "1.234,56789" the comma is last, so both the old and the new choice of mark give the plain text "1234.56789". Today that text fails the direct reader because of the fifth decimal, and `Decimal` rounds it to 1234.5679. Now the reader counts 12345678, sees 9 as the fifth place and returns 12345679, the same amount. I keep the `Decimal` fallback because forms such as "12." or ",5", and integers written with more than 15 digits, are still declined by the direct reader, and whether they are accepted should remain up to that parser.

A test should pin the lowest amount through both `fromText` and `fromPlainText`, the leading-zero spelling that goes through `desdeDecimal`, and the refusal of the same digits without a sign. It should also pin the two ties above, a tie broken by a later digit, and the case where rounding crosses the positive limit. For typed texts, "1.234", "1.234.567", "1.234,56789" and a text with blanks between the digits are worth covering under the default regional settings, together with a blank text giving 0 and `ok` true.

@@ -1,8 +1,9 @@
 /*
  * Holds currency amounts as 64-bit counts of ten-thousandths and converts them from doubles, texts
- * and variants, writes them as text, and rounds and multiplies them. Texts reach fromPlainText,
- * which tries a fast exact reader and falls back to the Decimal parser; doubles and long inputs
- * pass through desdeDecimal, which rounds to four places and rejects more than 15 integer digits.
+ * and variants, writes them as text, and rounds and multiplies them. Texts reach leerPlano, which
+ * reads and rounds the usual ones directly and leaves other forms to the Decimal parser; doubles
+ * and those other forms pass through desdeDecimal, which rounds to four places and rejects more
+ * than 15 integer digits. Both ways take the sign and the range check from conSigno.
  * Halving to even in dividirPar is shared by rounding, products and quotients, which work in 128
  * bits before narrowing.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/vb/Decimal.h"
 #include "platform/vb/Regional.h"
+
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -46,21 +49,31 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
+// Gives a count of ten-thousandths its sign; false when it lies outside the signed 64-bit range.
+bool conSigno(std::uint64_t magnitud, bool negativo, Importe *out)
+{
+    // The negative side reaches one count further than the positive one.
+    constexpr std::uint64_t maximo = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (magnitud > maximo + (negativo ? 1 : 0))
+        return false;
+    // Negated while unsigned, so the lowest amount does not overflow.
+    *out = Importe::fromDiezMilesimas(std::int64_t(negativo ? 0 - magnitud : magnitud));
+    return true;
+}
+
 bool desdeDecimal(const Decimal &d, Importe *out)
 {
     // At most 15 integer digits are accepted, so with the four fraction digits the joined count
-    // has at most 19 digits; toLongLong still rejects those beyond the 64-bit range.
+    // has at most 19 digits and fits 64 unsigned bits; conSigno rejects those beyond the signed
+    // range.
     const Decimal r = d.rounded(4, true);
     if (r.entero.size() > 15)
         return false;
     bool ok = false;
     // The integer and fraction digits are read together as one count of ten-thousandths, and the
     // sign is applied afterwards.
-    const qint64 v = (r.entero + r.fraccion).toLongLong(&ok);
-    if (!ok)
-        return false;
-    *out = Importe::fromDiezMilesimas(r.negative ? -v : v);
-    return true;
+    const qulonglong v = (r.entero + r.fraccion).toULongLong(&ok);
+    return ok && conSigno(v, r.negative, out);
 }
 
 void poner(bool *ok, bool v)
@@ -78,57 +91,46 @@
     return i;
 }
 
-Importe Importe::fromText(const QString &text, bool *ok)
-{
-    QString t = text.trimmed();
-    t.remove(u' ');
-    if (t.isEmpty()) {
-        poner(ok, true);
-        return {};
-    }
-    // The decimal mark is chosen from the last positions of both marks: in "1.234,56" the comma
-    // comes last and is the decimal mark.
-    const qsizetype coma = t.lastIndexOf(u',');
-    const qsizetype punto = t.lastIndexOf(u'.');
-    QChar decimal;
-    if (coma >= 0 && punto >= 0) {
-        decimal = coma > punto ? u',' : u'.';
-    } else if (coma >= 0 || punto >= 0) {
-        const QChar mark = coma >= 0 ? u',' : u'.';
-        const qsizetype pos = qMax(coma, punto);
-        // With one kind of mark, a repeated mark ("1.234.567") or a lone regional group mark
-        // followed by exactly three digits ("1.234" with "." as group) is taken as grouping, and
-        // then every mark is dropped.
-        const bool unaSola = t.count(mark) == 1;
-        const bool comoGrupo = mark == regional().group && t.size() - pos - 1 == 3;
-        decimal = unaSola && !comoGrupo ? mark : QChar();
-    }
-    QString plano;
-    // The chosen decimal mark becomes "." and every other comma or point is removed, so
-    // fromPlainText sees only digits, sign and one point.
+namespace {
+
+// The decimal mark of a typed amount, found in one pass over its text; a null character when it
+// has no mark or all of them are group marks.
+QChar marcaDecimal(QStringView t)
+{
+    int comas = 0;
+    int puntos = 0;
+    QChar ultima;         // the last mark of either kind
+    qsizetype detras = 0; // characters after the last mark, blanks not counted
     for (const QChar c : t) {
         if (c == u',' || c == u'.') {
-            if (c == decimal)
-                plano.append(u'.');
-        } else {
-            plano.append(c);
+            ++(c == u',' ? comas : puntos);
+            ultima = c;
+            detras = 0;
+        } else if (c != u' ') {
+            ++detras;
         }
     }
-    return fromPlainText(plano, ok);
-}
-
-namespace {
-
-// "-1234.5678": sign, up to 15 integer digits, up to 4 decimals, as every amount of a
-// recordset comes; false for any other text, which goes the long way.
-bool unidadesSimples(QStringView t, std::int64_t *out)
+    // When both marks appear the last one is the decimal mark: in "1.234,56" it is the comma.
+    if (comas > 0 && puntos > 0)
+        return ultima;
+    // With one kind of mark, a repeated mark ("1.234.567") or a lone regional group mark followed
+    // by exactly three digits ("1.234" with "." as group) is taken as grouping.
+    if (comas + puntos != 1)
+        return {};
+    const bool comoGrupo = ultima == regional().group && detras == 3;
+    return comoGrupo ? QChar() : ultima;
+}
+
+// "-1234.5678": sign, up to 15 integer digits and optional decimals, those after the fourth
+// rounded with halves to even; false for any other text, which goes the long way.
+bool unidadesSimples(QStringView t, Importe *out)
 {
     qsizetype i = 0;
     const bool negativo = !t.isEmpty() && t[0] == u'-';
     if (negativo)
         ++i;
-    // The loop stops after four fraction digits, so a text with more places fails the end check
-    // and goes through the Decimal parser, which rounds it.
+    // The integer digits and the first four places are read together as one count of
+    // ten-thousandths.
     std::uint64_t v = 0; // 19 digits at most: no overflow
     const qsizetype inicio = i;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
@@ -137,9 +139,22 @@
     if (enteros == 0 || enteros > 15)
         return false;
     int decimales = 0;
+    int primera = 0;    // the fifth place, the first one left out of the count
+    bool resto = false; // whether some place after the fifth is not zero
     if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9' && decimales < 4; ++i, ++decimales)
-            v = v * 10 + (t[i].unicode() - u'0');
+        const qsizetype punto = i;
+        for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+            const int d = t[i].unicode() - u'0';
+            const qsizetype lugar = i - punto;
+            if (lugar <= 4) {
+                v = v * 10 + d;
+                ++decimales;
+            } else if (lugar == 5) {
+                primera = d;
+            } else {
+                resto = resto || d != 0;
+            }
+        }
         // A trailing point with no digits ("12.") is not accepted here.
         if (decimales == 0)
             return false;
@@ -150,28 +165,55 @@
     // -125000.
     for (; decimales < 4; ++decimales)
         v *= 10;
-    // Fifteen integer digits plus four places can exceed the signed range, so such values are
-    // rejected here.
-    if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return false;
-    *out = negativo ? -std::int64_t(v) : std::int64_t(v);
-    return true;
-}
-
-} // namespace
-
-Importe Importe::fromPlainText(const QString &text, bool *ok)
-{
-    std::int64_t unidades;
-    if (unidadesSimples(text, &unidades)) {
-        poner(ok, true);
-        return fromDiezMilesimas(unidades);
-    }
-    Decimal d;
+    // Halves to even: "0.00025" is a tie after 2 and stays at 2, "0.00035" goes up to 4.
+    if (primera > 5 || (primera == 5 && (resto || v % 2 != 0)))
+        ++v;
+    // Fifteen integer digits plus four places can exceed the signed range, and so can the
+    // rounding; conSigno rejects such values.
+    return conSigno(v, negativo, out);
+}
+
+// The amount of a text with "." as decimal point and no group marks; 0 and *ok false when it is
+// not a number or is out of range.
+Importe leerPlano(QStringView t, bool *ok)
+{
     Importe i;
-    const bool bien = Decimal::parse(text, &d) && desdeDecimal(d, &i);
+    bool bien = unidadesSimples(t, &i);
+    if (!bien) {
+        Decimal d;
+        bien = Decimal::parse(t.toString(), &d) && desdeDecimal(d, &i);
+    }
     poner(ok, bien);
     return bien ? i : Importe();
+}
+
+} // namespace
+
+Importe Importe::fromText(const QString &text, bool *ok)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (t.isEmpty()) {
+        poner(ok, true);
+        return {};
+    }
+    const QChar decimal = marcaDecimal(t);
+    // The chosen decimal mark becomes "."; every other comma or point and the blanks are left out.
+    // The usual amounts fit the array without a heap allocation.
+    QVarLengthArray<QChar, 48> plano;
+    for (const QChar c : t) {
+        if (c == u',' || c == u'.') {
+            if (c == decimal)
+                plano.append(QChar(u'.'));
+        } else if (c != u' ') {
+            plano.append(c);
+        }
+    }
+    return leerPlano(QStringView(plano.data(), plano.size()), ok);
+}
+
+Importe Importe::fromPlainText(const QString &text, bool *ok)
+{
+    return leerPlano(text, ok);
 }
 
 Importe Importe::fromVariant(const QVariant &value, bool *ok)
